Array parameters trust their declared size completely. When a file declares more numbers than it writes, the reader counts the following parameter names and their values as elements. A texture path just after such an array disappears, and often no problem is reported. Arrays of quoted strings do the same to a parameter on the next line. Numbers beyond the declared size pass silently and can disturb what follows them. A miscounted array should cost only itself: the parameters after it should still be read, and the mismatch should be reported as a problem. Correctly counted arrays must read as before.

The present `read_array` multiplies `count`, `keys` and `type.components` into `tokens` and passes over that many tokens. The only thing that stops it early is a token that is neither a word nor a string. The declared size therefore decides where the array ends, and the shape of the elements plays no part. That is fine for a correct file, but the size is only a claim made by whoever wrote it.

Take a block holding `knots 4 1 FLOAT 0 1`, then on the next line `filename "a.tx"`, then the closing brace. Today `tokens` is 4, so the loop takes `0`, `1`, `filename` and the string `"a.tx"`. All four are words or strings, the loop finishes normally, and `problem` is not called. The path is gone and the result looks clean, which is the worst outcome for a reader whose purpose is to hand string values to its callers.

A larger mismatch does more damage. With a declared count of 1000, the same loop takes every following parameter up to the next brace and only then says the array ends early. One message appears, but everything between the real end of the array and that brace is lost. If the block itself is unclosed, the type word of the next block is taken as well, so the array stops at the opening brace with the word before it already consumed.

The opposite mismatch is quieter. For `knots 2 1 FLOAT 0 1 2 filename "a.tx"` on one line, the loop stops after two elements and `2` is left over. The block loop then probably takes `2` as a parameter name, and the single-value branch gives it the word `filename` because both are on the same line. The string after it is left without a name. When the extra numbers end their line, they are probably dropped without any message.

What is needed is to know what an element of each type can look like. `ArrayType` already has a step in that direction with its `strings` flag, but that flag only separates kept types from the rest. I replace it with `Elements`, which tells `Numbers`, `Names` and `Strings` apart. The types from `BYTE` to `MATRIX` hold numbers. `NODE`, `ENUM`, `POINTER` and `CLOSURE` can be quoted or bare words, so they share the string loop but are still not kept.

For number arrays I prefer a lenient test to a strict one. Requiring `is_number` for each element would reject booleans written as `on` or `true`, and also the odd spellings some writers use for special floats, such as `1.#INF`. So `is_number_element` rejects only a word that starts with a letter or underscore, and even then it accepts what `is_number` accepts, the six switch words and a `nan(` prefix. A quoted string inside a number array still counts as an element, as it does today, because a string alone does not show that a new parameter has begun.

These arrays can be long, and the present loop passes over their elements without keeping the text. I want to preserve that. `skip_numeric_words` in `Scanner` looks at the first byte of each word through `skip_blanks`, and passes over the word with `read_word` and `keep` set to false. It consumes nothing of a word that starts like a name. Only such words go through `peek`, where the full text is available to judge, and the token stays queued if it turns out to be the next parameter. This also means that no word has to be put back when it crosses the end of the buffer.

String arrays need a different rule, because a bare word can be a legitimate element there. I end the array at a bare word only when the previous element was quoted, the word starts on a different line from that element, and `is_parameter_name` accepts it. That function allows letters, digits, underscores and colons, so a bare `b.tx` is never mistaken for a parameter. An array written entirely with bare words is still read by its count, since its contents give no safe sign of where it ends.

With `filename 3 1 STRING "a.tx" "b.tx"` followed on the next line by `name file1`, the present loop takes `name` as the third element. If `filename` is a wanted parameter, `name` goes to `keep_value` as though it were a path, and `file1` is then out of place. Under the new lines the two quoted paths are handed to `keep_value`, the array is reported as ending early, and `name` is left in the queue to be read as a parameter.

Encoded arrays keep their present treatment: one word or string is passed over when neither `count` nor `keys` is zero. An encoded word can look like anything, including a name, so there is no shape to test. The declared size could give an expected length for the word, but that would need the details of the encoding and the byte size of each type, which this reader deliberately does without.

After a number array is complete, any further number is surplus, because a number cannot be a parameter name. I report it once and let `skip_numbers` pass over the whole run. In the one-line example above, `2` is reported and skipped, and `filename` is next in the queue with its string still behind it. The early return for a zero `count` or `keys` now applies to encoded arrays only, so numbers written after a zero-sized number array are reported in the same way.

The text `the array of "knots" ends early` stays exactly as it is, and so does the silence at the end of the input, where the unclosed block probably gets its own message. The surplus case gets a separate text. Callers such as the scene reader pass their own kept parameters and see the same signature. What they can notice is more kept values and a higher `problems` count for files whose arrays are miscounted. I also gather six of the eight arguments of `read_array` into a `DeclaredArray`, because four smaller functions now need the name and line for their messages.

I check the queue state with care. By the time `read_array` runs, the three header tokens have been skipped and the queue is empty, because `read_value` looks no further ahead than those three. `skip_number_array` still tests `m_queued` before it touches the scanner directly, since reading past a queued token would put the input out of order. Elements such as `true` are queued by `peek` and removed by `skip`, after which the direct path applies again.

Tests should pin down the short number array with its following path kept and one problem reported, and the same array with a very large count. They should also cover a short array in an unclosed block followed by another block, the short quoted string array, and surplus numbers on the same line as the next parameter. On the other side, correct arrays containing `on`, `inf`, `-nan` and `1.#INF`, bare string elements, and a mix of quoted and dotted bare elements must give no problem. An array cut off by `}` must keep its present message.

@@ -21,6 +21,10 @@
 // have; values are told apart by their shape: an array is "COUNT KEYS TYPE" followed by its
 // elements (or by one encoded word for a "b85"/"b64" type), a plain value is a run of
 // numbers, or one string or word on the parameter's own line followed by any numbers.
+//
+// COUNT and KEYS are what the writer claimed, not always what it wrote. An array therefore
+// also ends where its elements visibly do: a parameter name among numbers, or one that opens
+// a line after a quoted element, belongs to the block again.
 
 #include "readers/arnold_ass.h"
 
@@ -56,20 +60,37 @@
 constexpr std::string_view k_name_parameter = "name";
 constexpr unsigned char k_bom[3] = {0xEF, 0xBB, 0xBF};
 
+// What the elements of an array look like, which tells where a miscounted array ends.
+enum class Elements : std::uint8_t
+{
+    Numbers, // numbers, or the words a boolean is written as
+    Names,   // names of nodes and the like, quoted or bare
+    Strings, // strings a caller may keep
+};
+
 struct ArrayType
 {
     std::string_view keyword;
     std::uint64_t components;
-    bool strings; // elements are strings a caller may keep
+    Elements elements;
 };
 
 constexpr std::array<ArrayType, 19> k_array_types = {{
-    {"BYTE", 1, false},   {"INT", 1, false},     {"UINT", 1, false},    {"USHORT", 1, false},
-    {"HALF", 1, false},   {"FLOAT", 1, false},   {"BOOL", 1, false},    {"RGB", 3, false},
-    {"VECTOR", 3, false}, {"POINT", 3, false},   {"RGBA", 4, false},    {"VECTOR2", 2, false},
-    {"POINT2", 2, false}, {"MATRIX", 16, false}, {"STRING", 1, true},   {"NODE", 1, false},
-    {"ENUM", 1, false},   {"POINTER", 1, false}, {"CLOSURE", 1, false},
+    {"BYTE", 1, Elements::Numbers},    {"INT", 1, Elements::Numbers},
+    {"UINT", 1, Elements::Numbers},    {"USHORT", 1, Elements::Numbers},
+    {"HALF", 1, Elements::Numbers},    {"FLOAT", 1, Elements::Numbers},
+    {"BOOL", 1, Elements::Numbers},    {"RGB", 3, Elements::Numbers},
+    {"VECTOR", 3, Elements::Numbers},  {"POINT", 3, Elements::Numbers},
+    {"RGBA", 4, Elements::Numbers},    {"VECTOR2", 2, Elements::Numbers},
+    {"POINT2", 2, Elements::Numbers},  {"MATRIX", 16, Elements::Numbers},
+    {"STRING", 1, Elements::Strings},  {"NODE", 1, Elements::Names},
+    {"ENUM", 1, Elements::Names},      {"POINTER", 1, Elements::Names},
+    {"CLOSURE", 1, Elements::Names},
 }};
+
+// The words a boolean element may be written as, in lower case.
+constexpr std::array<std::string_view, 6> k_switch_words = {"on",    "off", "true",
+                                                            "false", "yes", "no"};
 
 // ---------------------------------------------------------------------------------------
 // Byte classes
@@ -87,6 +108,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for a byte a parameter name may begin with.
+bool begins_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool all_digits(std::string_view text)
@@ -158,6 +185,39 @@
         }
     }
     return i == text.size();
+}
+
+// True for a word that may stand in an array of numbers. Only a word that begins like a
+// parameter name is doubted, so odd floats such as "1.#INF" pass.
+bool is_number_element(std::string_view text)
+{
+    if (text.empty() || !begins_name(text.front())) {
+        return true;
+    }
+    if (is_number(text) || equals_lower(text.substr(0, 4), "nan(")) {
+        return true;
+    }
+    for (std::string_view word : k_switch_words) {
+        if (equals_lower(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a word spelled like a parameter name. One with a "." or "/" is not: among
+// strings it is more likely a file.
+bool is_parameter_name(std::string_view text)
+{
+    if (text.empty() || !begins_name(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!begins_name(c) && !is_digit(c) && c != ':') {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint64_t to_count(std::string_view digits)
@@ -355,6 +415,25 @@
         }
     }
 
+    // Passes over up to `limit` words that do not begin like a name, with the blanks and
+    // comments before them, and returns how many there were. The string, brace or name it
+    // stops at is not consumed.
+    std::uint64_t skip_numeric_words(std::uint64_t limit)
+    {
+        Token scratch;
+        std::uint64_t passed = 0;
+        while (passed < limit) {
+            const int next = skip_blanks();
+            const char c = static_cast<char>(next);
+            if (next < 0 || ends_word(c) || begins_name(c)) {
+                break;
+            }
+            read_word(scratch, false);
+            ++passed;
+        }
+        return passed;
+    }
+
     // After a geometry block's "{": passes over its body up to and with its "}". False
     // when the input ends first (a string never closing or the block itself).
     bool skip_geometry_body(bool* unclosed_string, long* string_line)
@@ -551,6 +630,17 @@
     }
 
 private:
+    // An array as the line of its parameter declares it.
+    struct DeclaredArray
+    {
+        std::string parameter;
+        long line;
+        ArrayType type;
+        bool encoded;
+        std::uint64_t count;
+        std::uint64_t keys;
+    };
+
     struct Block
     {
         std::string type;
@@ -756,12 +846,16 @@
             all_digits(slot(1).text) && peek(2).kind == Kind::Word) {
             bool encoded = false;
             if (const std::optional<ArrayType> type = array_type(slot(2).text, &encoded)) {
-                const std::uint64_t count = to_count(slot(0).text);
-                const std::uint64_t keys = to_count(slot(1).text);
+                const DeclaredArray array{parameter,
+                                          line,
+                                          *type,
+                                          encoded,
+                                          to_count(slot(0).text),
+                                          to_count(slot(1).text)};
                 skip();
                 skip();
                 skip();
-                read_array(node, parameter, line, *type, encoded, count, keys, keep);
+                read_array(node, array, keep);
                 return;
             }
         }
@@ -790,27 +884,97 @@
         }
     }
 
-    void read_array(AssNode& node, const std::string& parameter, long line, const ArrayType& type,
-                    bool encoded, std::uint64_t count, std::uint64_t keys, bool keep)
-    {
-        if (count == 0 || keys == 0) {
+    // Reads the elements after "COUNT KEYS TYPE".
+    void read_array(AssNode& node, const DeclaredArray& array, bool keep)
+    {
+        if (array.encoded) {
+            // One word whatever the size; its text may look like anything, a name included.
+            if (array.count != 0 && array.keys != 0 && at_element(array)) {
+                skip();
+            }
             return;
         }
-        const std::uint64_t tokens =
-            encoded ? 1 : saturating_product(saturating_product(count, keys), type.components);
-        const bool keep_elements = keep && type.strings && !encoded;
-        for (std::uint64_t i = 0; i < tokens; ++i) {
-            const Kind kind = next_kind();
-            if (kind != Kind::Word && kind != Kind::String) {
-                if (kind != Kind::End) {
-                    problem(line, "the array of \"" + parameter + "\" ends early");
+        const std::uint64_t size = saturating_product(saturating_product(array.count, array.keys),
+                                                      array.type.components);
+        if (array.type.elements == Elements::Numbers) {
+            skip_number_array(array, size);
+        } else {
+            read_string_array(node, array, size,
+                              keep && array.type.elements == Elements::Strings);
+        }
+    }
+
+    void ends_early(const DeclaredArray& array)
+    {
+        problem(array.line, "the array of \"" + array.parameter + "\" ends early");
+    }
+
+    // True when the next token is a word or a string. A brace there cuts the array short;
+    // the end of the input is left for the block to report.
+    bool at_element(const DeclaredArray& array)
+    {
+        const Kind kind = next_kind();
+        if (kind == Kind::Word || kind == Kind::String) {
+            return true;
+        }
+        if (kind != Kind::End) {
+            ends_early(array);
+        }
+        return false;
+    }
+
+    // Passes over `left` numbers, or fewer when a parameter name comes first, and over any
+    // numbers written beyond them.
+    void skip_number_array(const DeclaredArray& array, std::uint64_t left)
+    {
+        while (left > 0) {
+            if (m_queued == 0) {
+                left -= m_scanner.skip_numeric_words(left);
+                if (left == 0) {
+                    break;
                 }
+            }
+            if (!at_element(array)) {
                 return;
             }
-            if (keep_elements) {
-                Token value;
+            if (next_kind() == Kind::Word && !is_number_element(peek(0).text)) {
+                ends_early(array);
+                return;
+            }
+            skip();
+            --left;
+        }
+        // No parameter is named by a number, so one here still belongs to the array.
+        if (next_kind() == Kind::Word && is_number(peek(0).text)) {
+            problem(array.line,
+                    "the array of \"" + array.parameter + "\" has more elements than declared");
+            skip_numbers();
+        }
+    }
+
+    // Reads `left` strings or bare words, or fewer when a parameter name opens a new line
+    // after a quoted element. Bare elements alone give no such sign and go by the count.
+    void read_string_array(AssNode& node, const DeclaredArray& array, std::uint64_t left,
+                           bool keep)
+    {
+        bool after_string = false;
+        long last_line = array.line;
+        Token value;
+        for (; left > 0; --left) {
+            if (!at_element(array)) {
+                return;
+            }
+            const Token& next = peek(0);
+            if (after_string && next.kind == Kind::Word && next.line != last_line &&
+                is_parameter_name(next.text)) {
+                ends_early(array);
+                return;
+            }
+            after_string = next.kind == Kind::String;
+            last_line = next.line;
+            if (keep) {
                 take(value);
-                keep_value(node, parameter, value);
+                keep_value(node, array.parameter, value);
             } else {
                 skip();
             }
